The hydraulics command-line tests start every run without an output file, so they cannot tell whether a failing command damages a table already saved there. Cover a refused uniform run and a nonuniform run without a starting section: both should leave the existing file's contents unchanged.

`RunCli` calls `std::remove` on the `-o` path before every command. That is right for the current checks, because a command that writes nothing cannot then pass on a stale table. The cost is that no test covers the situation a user most often has: the output file already holds an earlier result and the new command fails. An empty `output` after a failure fits a command that left the path alone, but it equally fits one that truncated the file first and then gave up.

I keep the removal and give `RunCli` an optional second argument, `existing`, holding the text to put at the path once the old file is gone. It defaults to an empty string, which means no file, so calls with one argument start from the same state as today. Dropping the removal would be shorter, but the starting contents would then depend on an earlier run, and the stale-table protection would be lost. I write the text with `SaveFileSafely`, which `base/file_bytes.h` declares, and wrap it in `EXPECT_TRUE` so that a failed setup is reported as such.

Take `uniform --section 1 --slope 1000 --n 0 --level 8`, which is refused for its zero roughness. Under the present helper the file is absent beforehand and `output` is empty, whether or not the command touched the path. With `existing` set to "an earlier table\r\n", `output` must equal that text, and a command that truncated the file would yield an empty string and fail the check. The run with `--kp 99` does the same for a failure that comes after the arguments are accepted, since no section lies at that KP.

The new test pins the exit status as well, 2 for the refusal and 1 for the missing starting section, so that an unexpected success or a crash is not mistaken for a careful failure. The comment on `output` in `CliRun` has to change too, because a run that writes no table now gives an empty string only when no file was there before. I leave successful overwriting out, since it is a separate question from what a failure preserves.

@@ -25,12 +25,13 @@
 
 struct CliRun {
   int status = -1;
-  // Empty when the command writes no table, which the refusal cases check.
+  // Empty when the command writes no table and none was there before, as the refusal cases check.
   std::string output;  // the -o file
   std::string errors;  // standard error (UTF-8)
 };
 
-CliRun RunCli(const std::string& arguments) {
+// `existing`, when not empty, is what the -o file holds before the command runs.
+CliRun RunCli(const std::string& arguments, const std::string& existing = "") {
   // Named after the test: ctest runs the tests of this file side by side.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string out = ::testing::TempDir() + "hydraulics_cli_out_" + name + ".txt";
@@ -38,6 +39,10 @@
   // Removing the previous run's file means a command that writes nothing cannot pass on a stale
   // table; the error file needs no removal because the shell's 2> redirection truncates it.
   std::remove(out.c_str());
+  if (!existing.empty()) {
+    std::string message;
+    EXPECT_TRUE(SaveFileSafely(out, existing, message)) << message;
+  }
   const std::string command =
       std::string(KAWAX_CLI) + " " + arguments + " -o " + out + " 2> " + err;
   CliRun run;
@@ -127,6 +132,18 @@
   }
 }
 
+// A failed command must not cost the user the table an earlier one saved.
+TEST_F(HydraulicsCliTest, FailuresLeaveAnExistingOutputFileAsItWas) {
+  const std::string existing = "an earlier table\r\n";
+  CliRun run = RunCli("uniform --section 1 --slope 1000 --n 0 --level 8 " + kSurvey, existing);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_EQ(run.output, existing);
+
+  run = RunCli("nonuniform --kp 99 --level 10 --q 300 " + kSurvey, existing);
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(run.output, existing);
+}
+
 // A command that writes nothing fails, so that a script notices.
 TEST_F(HydraulicsCliTest, NoStartingSectionIsAMessageAndNoTable) {
   // No section lies at kp 99, so there is no section to start the profile from.
